The update tool's main window can only start an update through the Update button and its file dialog, which always opens in the program's folder or the documents folder. Someone who already has the .v5b package in front of them in a file manager must find it a second time. Let the user drop one local .v5b file on the main window and have it run exactly as a chosen one does, with no further question. A drop must be refused whenever Update is disabled, a sequence is running or a dialog is open, and the dropped file must stay where it was.

Today a package reaches the unit by one route. Command21's clicked signal goes to runUpdate, which checks the guard, works out a start folder, asks services.dialogs.openFile for a name, and then performs the whole run in the same function. The start folder comes from programFolderOrDocuments, so it is the program's own folder or the documents folder, never the place where the user last looked at the package. A package on a memory stick or in a download folder has to be navigated to every time.

Dropping a file on the window is the natural second route, because the window has one purpose and accepts one kind of file. What stands in the way is the shape of runUpdate: choosing and running are one body, so there is no way to say "run this file" without passing through the dialog. The two halves have to be separated first.

The header stays as it is, so I cannot give Form1 a new member taking a path, nor override dragEnterEvent and dropEvent there. That is no real obstacle. The run needs the window itself, the program's services, its update state, five controls and a callback for the microcontroller write offer, and all of these can be passed to a function in the unnamed namespace. I call it runPackage and group the controls in a small struct, so that two button pointers and two line pointers do not sit anonymously in a long parameter list.

The body of the run moves over in its present order: start the guard with Hold::Unit, disable both buttons, build the host, set onWritingFlash, build UpdateRun, set the offer, run, and enable Command1 and then Command21. The order matters at the end as well. The Running object is still a local of the function that runs the package, so it is released after the buttons come back, as now, and a program end that was put off follows at that point.

For the events themselves I use an event filter, a QObject child of the window. It needs no signals or slots, so it needs no Q_OBJECT and can live in this source file. The window has to accept drops. The text lines, the frame and the buttons do not accept drops on their own account as far as I know, and in that case Qt hands a drag over one of them up to the window, so the whole surface works as the target.

The condition for taking a drop should be the one the user can already see, namely that Update is enabled. This covers a unit that did not answer at start-up, since presenceCheck disables Command21 then, and it covers the microcontroller write window, whose loaded signal disables the same button. I add guard.running(), which runUpdate also asks, so that a drop can never start a second sequence inside another one.

There is one more state that a button click cannot reach but a drag might. While the file dialog is open, Command21 is still enabled and the guard is not yet held, because the run only starts after a file is chosen. A drop accepted then would run inside the dialog's event loop, and the dialog's own choice would follow as a second run. I am not certain that every platform keeps drags away from a window blocked by a dialog, so I ask QApplication::activeModalWidget() explicitly.

The run must not start inside the drop event. It lasts as long as the flash writes do and processes events all the while, and the file manager would probably be waiting for the drop to be answered. The filter therefore accepts the drop and queues the start. Because other events can be handled between the two, the condition is asked again when the queued call arrives, and if it no longer holds the package is simply not run.

The drop action needs care. File managers often propose a move when the source and the target are on the same drive, and a source that sees a move accepted may remove its file. The tool only reads the package, so the filter always answers with Qt::CopyAction instead of the proposed action. It refuses a source that does not offer copying at all.

What counts as a package should match what the dialog offers, so I reuse PackagePattern through QDir::match instead of writing the suffix a second time. QDir::match ignores letter case, which suits packages that were written on Windows. Exactly one URL is accepted. Running several packages in sequence would raise the question of their order and of what to do after a failure, and that question deserves its own answer. A folder whose name ends in .v5b fails isFile(), and a web address has an empty toLocalFile(), so both are refused.

Take a drag of /media/stick/set1.V5B with Update enabled and no dialog open. Under the present lines nothing takes it, and the user has to press Update and browse to /media/stick. Under the new lines the drag is accepted as a copy, and after the drop runPackage receives "/media/stick/set1.V5B", the same kind of string that openFile returns. UpdateRun then gets it through the same std::filesystem::path conversion.

Now take a drag of set1.v5b and set2.v5b together. The list holds two URLs, droppedPackage returns an empty string, and the event is ignored, so the cursor shows the refusal before the user lets go. The same happens with set1.v5b alone during a run, this time because Command21 is disabled and the guard is held.

I considered opening the file dialog with the dropped name already filled in, as a kind of confirmation. Choosing a file in the dialog starts the run today without a further question, though, and a drop of one matching file on this window is just as deliberate. An extra step would take away most of the benefit. The package and its images are still checked by UpdateRun before the first command is sent, whichever route the package took.

Tests should send a drag-enter event and a drop event for a temporary .v5b file, let the queued call run, and check that the unit gets the same commands as after a choice in the dialog, with openFile never called. They should check that the accepted action is a copy even when a move is proposed. Refusals are worth pinning for two files, another suffix, a folder and a disabled Update button. The existing tests of the button should hold unchanged, since runUpdate keeps its guard check, its dialog request and its return on an empty choice.

@@ -1,6 +1,7 @@
 /*
  * Builds the update tool's main window from twip-based geometry and runs the presence check while
- * it is constructed. On Update it lets the user pick a .v5b package and runs it through UpdateRun,
+ * it is constructed. On Update it lets the user pick a .v5b package, and while Update is enabled
+ * it also takes one dropped on the window; either is run through UpdateRun,
  * with the two status lines and Shape1 inside Picture1 handed to the host. The microcontroller
  * write window is created on the run's offer whenever none exists, and it reports back through its
  * signals. Ending goes through the sequence guard, so a run finishes its current record first.
@@ -20,11 +21,20 @@
 #include "ui/Twips.h"
 #include "ui/UnitAccessNotice.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kdmupdate {
 
@@ -32,6 +42,7 @@
 
 const char *const Caption = QT_TRANSLATE_NOOP("kdmupdate::Form1", "KDM-9 アップデート\u3000ツール\u3000Ver1.01");
 const char *const OpenFileTitle = QT_TRANSLATE_NOOP("kdmupdate::Form1", "ファイルを開く");
+// What the file dialog lists, and what may be dropped on the window.
 const QString PackagePattern = QStringLiteral("*.v5b");
 
 // Each status line gets its name, geometry and the 11.25 font, and is parented to the form, which
@@ -44,6 +55,91 @@
     control->setFont(kdm::ui::msPGothic(11.25));
     return control;
 }
+
+// The main window's controls that a run writes to or disables.
+struct RunControls {
+    kdm::ui::StatusLine *status;
+    kdm::ui::StatusLine *verdict;
+    QWidget *progressBar;
+    QPushButton *updateButton;
+    QPushButton *exitButton;
+};
+
+// Runs the package at `package`, chosen or dropped, from `window`; returns when the run has ended.
+void runPackage(QWidget *window, Program &program, const RunControls &controls, const QString &package,
+                std::function<void()> microcontrollerWriteOffered)
+{
+    kdm::ui::ProgramServices &services = program.services;
+    // Nothing else reaches the unit until the run has ended, whatever the
+    // microcontroller write window does meanwhile: Update and Exit stay
+    // disabled, that window's write button too.
+    const kdm::ui::SequenceGuard::Running run = services.guard.start(window, kdm::ui::SequenceGuard::Hold::Unit);
+    controls.updateButton->setEnabled(false);
+    controls.exitButton->setEnabled(false);
+    kdm::ui::QtSequenceHost host(services.ticks, kdm::ui::QtSequenceHost::lineOf(controls.status),
+                                 kdm::ui::QtSequenceHost::lineOf(controls.verdict), controls.progressBar,
+                                 [&run] { return run.stopRequested(); });
+    host.onWritingFlash = services.keepAwake;
+    kdm::operations::UpdateRun update(services.link, host, program.update, services.checksumWait);
+    update.microcontrollerWriteOffered = std::move(microcontrollerWriteOffered);
+    // The status and verdict lines say how it went.
+    static_cast<void>(update.run(std::filesystem::path(package.toStdU16String())));
+    // Exit and Update come back together once run has returned, whatever the outcome.
+    controls.exitButton->setEnabled(true);
+    controls.updateButton->setEnabled(true);
+}
+
+// The package a drag carries: a single local file matching PackagePattern (in any letter case)
+// that its source lets be copied. Empty for anything else.
+QString droppedPackage(const QDropEvent &drop)
+{
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && QDir::match(PackagePattern, file.fileName()) ? file.filePath() : QString();
+}
+
+// Lets a package be dropped on `window`, which owns this. `ready` tells whether a run may start
+// now; `run` is given the dropped package.
+class PackageDrop final : public QObject {
+public:
+    PackageDrop(QWidget *window, std::function<bool()> ready, std::function<void(const QString &)> run)
+        : QObject(window), m_ready(std::move(ready)), m_run(std::move(run))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // a drag's entering is a QDropEvent too
+        const QString package = m_ready() ? droppedPackage(*drop) : QString();
+        if (package.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the package.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so the drag's source has its answer before the long run starts.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this,
+                [this, package] {
+                    if (m_ready())
+                        m_run(package);
+                },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_run;
+};
 
 } // namespace
 
@@ -85,6 +181,16 @@
 
     QObject::connect(Command21, &QPushButton::clicked, this, &Form1::runUpdate);
     QObject::connect(Command1, &QPushButton::clicked, this, &Form1::requestEnd);
+    // A drop starts a run only when a click on Update could; an open dialog keeps both away.
+    new PackageDrop(
+        this,
+        [this] {
+            return Command21->isEnabled() && !m_program.services.guard.running() && !QApplication::activeModalWidget();
+        },
+        [this](const QString &package) {
+            runPackage(this, m_program, {Text1, Text2, Shape1, Command21, Command1}, package,
+                       [this] { showMicrocontrollerWindow(); });
+        });
     kdm::ui::fitButtonTexts(this);
 
     // This runs during construction, before show(), so Update is already disabled when the unit
@@ -122,25 +228,10 @@
     if (chosen.isEmpty())
         return;
 
-    // Nothing else reaches the unit until the run has ended, whatever the
-    // microcontroller write window does meanwhile: Update and Exit stay
-    // disabled, that window's write button too.
-    const kdm::ui::SequenceGuard::Running run = services.guard.start(this, kdm::ui::SequenceGuard::Hold::Unit);
-    Command21->setEnabled(false);
-    Command1->setEnabled(false);
-    kdm::ui::QtSequenceHost host(services.ticks, kdm::ui::QtSequenceHost::lineOf(Text1),
-                                 kdm::ui::QtSequenceHost::lineOf(Text2), Shape1,
-                                 [&run] { return run.stopRequested(); });
-    host.onWritingFlash = services.keepAwake;
-    kdm::operations::UpdateRun update(services.link, host, m_program.update, services.checksumWait);
     // The offer opens or re-shows Form2 in the middle of the run; show() returns at once, so the
     // run goes on.
-    update.microcontrollerWriteOffered = [this] { showMicrocontrollerWindow(); };
-    // The status and verdict lines say how it went.
-    static_cast<void>(update.run(std::filesystem::path(chosen.toStdU16String())));
-    // Exit and Update come back together once run has returned, whatever the outcome.
-    Command1->setEnabled(true);
-    Command21->setEnabled(true);
+    runPackage(this, m_program, {Text1, Text2, Shape1, Command21, Command1}, chosen,
+               [this] { showMicrocontrollerWindow(); });
 }
 
 void Form1::showMicrocontrollerWindow()
